When the listener cannot say what changed under a watched root (lost events, the root removed or unmounted, a periodic look), it reports the root. That report reaches only delegates registered at or above the root. A delegate registered only on a folder below it hears nothing, although its folder may have changed too, so it can stay out of date.

Such a delegate should be told that its own registered folder changed, once for nested registrations. Folders whose ordinary changes are not reported as their own should stay silent. Delegates that already hear the root should get nothing extra.

The gap sits between two decisions that each look right alone. folderToReport answers a whole-root event, meaning one that carries MustScanSubDirs, RootChanged or Unmount and whose path equals the cleaned root, with the root itself. handleEvents then passes that answer to directoryWasChange, and a report goes to the delegates registered at or above the reported path. For an ordinary change that direction is correct, because a folder lies inside everything above it. For a whole-root event it is not enough, because the statement "anything below here may have changed" also concerns the folders below.

Take a watched root /r, a delegate registered at /r/Docs, and an event with path /r, root /r and MustScanSubDirs. Today folderToReport gives /r, and isInsideKey asks whether /r is inside /r/Docs. It is not, so the delegate gets no call. If the lost events were about /r/Docs/a.pdf, the delegate would have been told of /r/Docs had they arrived one by one. Once the queue overflows, that news simply disappears for it.

With the new behaviour the same event still reports /r to whoever is registered at /r or above, and the delegate at /r/Docs then gets directoryWasChange with /r/Docs. I pass its own folder and not /r, because a delegate that registered for /r/Docs never receives a path outside that folder today, and it may not know what to do with one. The registered folder is also the narrowest true statement: all of it is in doubt.

I considered making the forwarding look downwards for every report, which would be a smaller change. It would be wrong for ordinary events, though: a new file directly in /r reports /r, and that says nothing about /r/Docs. Only the flags on the event separate the two cases, and they are gone once the event has become a path. The distinction therefore belongs in handleEvents, where the event is still at hand. I move the test for a whole-root event into a small helper, isWholeRootEvent, so that folderToReport and handleEvents cannot drift apart on what counts as one.

The other temptation is to call every registration below the root without looking at who has already been told. SideBarIndexFolders registers the same object under several paths, so it could be registered at both /r and /r/Docs. It hears /r already, and the root is reported precisely so that it is synced whole. A second call for /r/Docs would probably only repeat work. So I take the delegates that the root's report reaches and leave them out of the extra calls.

The same argument applies between two registrations below the root. A delegate held at /r/Docs and /r/Docs/Sub should hear /r/Docs once and not also /r/Docs/Sub. The registrations are in a QMap, which iterates in key order, and a path sorts before any longer path that starts with it. The outer folder is therefore collected first, and one check against what has been collected is enough to skip the inner one. Two unrelated folders, such as /r/Docs and /r/Music, are both reported, because neither covers the other.

A registration below the root may also sit in a place whose events are deliberately filtered: the library folder, a folder under a dot-component, or a package. Calling such a delegate on a lost-events report would bypass those rules. I do not want to write the rules a second time, so I ask folderToReport about an imaginary item directly in the registered folder and make the call only when the answer is that same folder. For /r/.cache/x the answer is nothing, and for a folder inside an importable package it is the package's parent, so both stay silent. The imaginary item carries only ItemIsDir, so neither the file-kind test nor the recent-attribute-write test can interfere.

The root's own report runs delegate code, and that code may add or remove registrations or destroy a delegate. Collecting the candidates before that report gives a stable list to walk. Before each extra call I check that the object is still registered at or above the folder it would be told about. That covers destruction too, since a delegate leaves every list when it is destroyed, and it also respects a delegate that has dropped just this folder while staying registered elsewhere.

Paths need a little care. A key can be empty, which stands for "/", so the conversion that isInsideKey does inline becomes folderOfKey and serves both directions. A registration at "/" is never below a root: it either contains the root or is the root, so it has been told already. I also clean the folder before comparing and reporting it. A registration made as "/r/Docs/" therefore yields /r/Docs, and sibling names stay apart because isPathInside compares whole components.

One repetition remains, and I accept it. If /r and /r/Docs are both watched roots and both get a whole-root event in one batch, a delegate registered only at /r/Docs hears /r/Docs twice, once through each event. handleEvents already says that a folder may be reported several times per batch, and a repeated report is far cheaper than a missing one. Suppressing it would tie the result to how nested roots are watched, which I would rather not assume here.

For callers the visible difference is confined to whole-root events. A delegate registered only below the root now gets a call where it got none, after the delegates that hear the root. Ordinary events take the same path through directoryWasChange as before, and folderToReport returns the same answers, because its condition only moves into the helper. directoryWasChange called directly with a root also behaves as it does now, since it has no event to judge by.

A test should register one delegate at /r and another at /r/Docs, send the event above, and expect exactly /r for the first and exactly /r/Docs for the second. It should then check that an ordinary change of /r/a.pdf leaves the inner delegate silent, that a delegate held at both /r/Docs and /r/Docs/Sub hears only /r/Docs, and that one registered under /r/.cache hears nothing. A last case should let the outer delegate destroy the inner one during its call and expect no further call to it.

@@ -1,6 +1,8 @@
 /*
  * Turns event batches under the watched roots into directoryWasChange calls for the folder each
  * event touched. Each report is forwarded to the delegates registered at or above that path.
+ * When an event puts a whole root in doubt, the delegates registered only below that root are
+ * told of their own folder as well.
  * instance() lazily makes one shared listener for the library path from the defaults and installs
  * the attribute write log. reloadWatchPaths replaces the stream each time. Every listener enrols
  * in a global list so that a destroyed delegate can leave them all.
@@ -15,12 +17,23 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QDir>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
 std::unique_ptr<FSEventsListener> g_shared;
+
+// Any of these at a root means that everything below the root may have changed.
+constexpr FileEventFlags kWholeRootFlags = FileEventFlag::MustScanSubDirs
+    | FileEventFlag::RootChanged | FileEventFlag::Unmount;
+
+// A delegate and one folder it is registered under.
+struct Registration {
+    FSEventListenerDelegate* object = nullptr;
+    QString folder;
+};
 
 // Every listener alive, so a delegate being destroyed can leave them all.
 QList<FSEventsListener*>& liveListeners()
@@ -35,11 +48,46 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
-bool isInsideKey(const QString& path, const QString& key)
+// Whether the event names its watched root itself and puts everything below it in doubt.
+bool isWholeRootEvent(const FileEvent& event)
+{
+    return event.has(kWholeRootFlags) && event.path == cleanPath(event.root);
+}
+
+QString folderOfKey(const QString& key)
 {
     // formatPath turns "/" into an empty key, which is read back as "/" here, so a delegate
     // registered at the root hears every folder.
-    return Paths::isPathInside(path, key.isEmpty() ? QStringLiteral("/") : key);
+    return key.isEmpty() ? QStringLiteral("/") : key;
+}
+
+bool isInsideKey(const QString& path, const QString& key)
+{
+    return Paths::isPathInside(path, folderOfKey(key));
+}
+
+// The registrations below root of the delegates that are not in told, which hear of the root
+// itself. Of nested folders of one delegate only the outermost is returned.
+QList<Registration> registrationsBelow(
+    const QMap<QString, QList<FSEventListenerDelegate*>>& listeners, const QString& root,
+    const QList<FSEventListenerDelegate*>& told)
+{
+    QList<Registration> found;
+    // The keys are sorted, so an outer folder comes before the folders inside it.
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+        const QString folder = cleanPath(folderOfKey(it.key()));
+        if (!Paths::isPathInside(folder, root))
+            continue;
+        for (FSEventListenerDelegate* object : it.value()) {
+            const bool covered = told.contains(object)
+                || std::any_of(found.cbegin(), found.cend(), [&](const Registration& outer) {
+                       return outer.object == object && Paths::isPathInside(folder, outer.folder);
+                   });
+            if (!covered)
+                found.append(Registration{object, folder});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,10 +254,8 @@
 {
     const QString& path = event.path;
     const QString root = cleanPath(event.root);
-    const FileEventFlags wholeRoot = FileEventFlag::MustScanSubDirs | FileEventFlag::RootChanged
-        | FileEventFlag::Unmount;
     // A whole-root event reported at the root itself names the root before any filtering.
-    if (event.has(wholeRoot) && path == root)
+    if (isWholeRootEvent(event))
         return root;
     if (!m_libraryPath.isEmpty() && Paths::isPathInside(path, m_libraryPath))
         return std::nullopt;
@@ -258,7 +304,28 @@
 {
     for (const FileEvent& event : batch) {
         // Each relevant event reports once, so one folder may be reported several times per batch.
-        if (const auto folder = folderToReport(event))
+        const auto folder = folderToReport(event);
+        if (!folder)
+            continue;
+        if (!isWholeRootEvent(event)) {
             directoryWasChange(*folder);
-    }
-}
+            continue;
+        }
+        // Collected before the root is reported, because those calls may change the lists.
+        const QList<Registration> below =
+            registrationsBelow(m_listeners, *folder, listenerByPath(*folder));
+        directoryWasChange(*folder);
+        for (const Registration& entry : below) {
+            // An earlier call may have removed (or destroyed) the object.
+            if (!listenerByPath(entry.folder).contains(entry.object))
+                continue;
+            // Only a folder that would be reported for a change of an item in it is told, so the
+            // library folder, hidden folders and packages stay left out.
+            const FileEvent probe{entry.folder + QStringLiteral("/item"), *folder,
+                FileEventFlag::ItemIsDir};
+            const auto reported = folderToReport(probe);
+            if (reported && *reported == entry.folder)
+                entry.object->directoryWasChange(entry.folder);
+        }
+    }
+}
